The loader file tests leave several promised behaviours unchecked. The path table tries the data subfolder only with a plain file name. No test shows that loaderFile keeps its library when a forced SetLoaderFile finds no resource, or that StartLoaderFile replaces an older file and takes over loaderFile. Names without a file name are checked only in the path table, not through the two writing calls. Please cover these cases, check that each call writes to its own folder, and let a failing table row show whether it was meant for data. All present checks must stay.

The header of the two functions promises more than the tests hold it to. SetLoaderFile writes when the target is missing, is a folder or force is set, and loaderFile follows only a forced, successful write. StartLoaderFile always writes, and loaderFile becomes the target either way. A rewrite could break several of these rules and the present checks would still pass, so what is missing is test cases, and the launcher's own code stays as it is.

The path table is the first gap. Only one row sets inData, and its name is the plain volux3d.lod. The rows with a folder part and the rows that give an empty target all pass false. Suppose LoaderTargetPath built the data path by a separate route that did not test for an empty name. Then ".." with inData might give "C:\inst\data\..", and no row would notice. I add the data variants of "..", "dir\" and the empty text, each with an empty expected target, and a nested name that must come out as "C:\inst\data\loader.lod".

Forward slashes deserve two more rows as well. Today they appear only in "C:/elsewhere/loader.lod", which is absolute. "dir/sub/loader.lod" covers a relative name, and "dir/" covers a trailing separator of that kind. I leave out names that mix both separators and the lone ".", because neither the header nor the present rows settle them clearly enough for me to state an expected value.

The trace needs attention once names repeat. It prints only the file name, and volux3d.lod already stands in two rows, so a failure in either one carries the same trace text. The expected value does help tell them apart, but for the rows that expect an empty target it would be the same on both sides. Under the new line, the row with inData false still traces as "volux3d.lod" and the row with inData true traces as "volux3d.lod in data".

For SetLoaderFile, the present test checks that loaderFile is empty after a plain write and names the data file after a forced one. It does not check what happens when a forced call fails after a successful one. An implementation that assigned the target before loading the resource would pass today and leave loaderFile pointing at a file that does not exist. The new test first forces loader.dll and remembers the resulting path. It then asks for missing.lod, plain and forced, and expects that data\missing.lod does not exist and that loaderFile still holds the path of data\loader.dll. Starting from a filled loaderFile matters here, because it also catches an implementation that clears the field on failure, which a check for emptiness could not do.

For StartLoaderFile, the write of loader.dll goes to a place where no file stands yet, so a version that skipped existing files, as the plain SetLoaderFile does, would still pass. The new test puts "older" at loader.dll in the install folder and "kept" at data\loader.dll, after a forced SetLoaderFile has named the data copy. After StartLoaderFile the first file must read "fixture image\n", the second must still read "kept", and loaderFile must name the first. With a version that skipped existing files, the first read would give "older" and the test would fail.

That test also separates the two destinations, and I want the simpler tests to do so too. After the first plain SetLoaderFile I check that no loader.dll stands in the install folder itself, and after the StartLoaderFile write I check that none stands in data. The present checks read the file at the expected place, so a stray second copy elsewhere would go unnoticed.

Names without a file name are covered for LoaderTargetPath alone, and the callers have to cope with the empty target. I pass "..", "dir\" and the empty text to a forced SetLoaderFile and then to StartLoaderFile, and expect loaderFile to be empty after each. For the first call this follows because no write can succeed, and for the second because the target itself is empty. I keep loaderFile empty from the start in this test. Whether StartLoaderFile clears a library named earlier when it gets such a name is a finer question, which I would rather check in its code before fixing it in a test.

The path comparisons need a small helper. Each one now wraps both sides in Ascii and Path::LowerPath, and with the new cases that long expression would appear several more times. A free function beside Ascii that returns the lower-cased text keeps EXPECT_EQ usable, so a failure still prints both paths. I prefer that to a fixture method that makes the check itself, since such a method would report its own line instead of the test's. The remark about Windows paths ignoring case moves to the helper, where it applies to every use.

All cases rest on the two resource situations the tests already use: loader.dll, which the test program carries, and missing.lod, which it does not. The fixture keeps supplying the scratch folder and the state, so no new resource or support code is needed. I leave out the case where a folder stands at the target. The header says a write is attempted there, but not whether it succeeds, so any expected value would be a guess.

@@ -25,6 +25,11 @@
     return out;
 }
 
+// Lower-cased, so two spellings of one path compare equal: Windows paths ignore case.
+std::string Lowered(const char16_t* path) {
+    return Ascii(Path::LowerPath(path));
+}
+
 TEST(LoaderFileTest, TargetKeepsOnlyTheFileName) {
     struct Case {
         const char16_t* file;
@@ -33,18 +38,25 @@
     };
     // Any folder part of the name is dropped, whether relative, climbing upward or absolute with
     // forward slashes; names that leave no file name ("..", a trailing separator, empty text) give
-    // an empty target. With inData the file goes into the data subfolder.
+    // an empty target. With inData the file goes into the data subfolder, and the same rules hold
+    // for the name.
     const Case cases[] = {
         {u"volux3d.lod", false, "C:\\inst\\volux3d.lod"},
         {u"volux3d.lod", true, "C:\\inst\\data\\volux3d.lod"},
         {u"..\\..\\Windows\\evil.dll", false, "C:\\inst\\evil.dll"},
         {u"C:/elsewhere/loader.lod", false, "C:\\inst\\loader.lod"},
+        {u"dir/sub/loader.lod", false, "C:\\inst\\loader.lod"},
+        {u"dir\\sub\\loader.lod", true, "C:\\inst\\data\\loader.lod"},
         {u"..", false, ""},
+        {u"..", true, ""},
         {u"dir\\", false, ""},
+        {u"dir\\", true, ""},
+        {u"dir/", false, ""},
         {u"", false, ""},
+        {u"", true, ""},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(Ascii(row.file));
+        SCOPED_TRACE(Ascii(row.file) + (row.inData ? " in data" : ""));
         EXPECT_EQ(Ascii(LoaderTargetPath(u"C:\\inst", row.file, row.inData)), row.target);
     }
 }
@@ -69,6 +81,7 @@
     SetLoaderFile(state, u"loader.dll", false);
     EXPECT_EQ(scratch.Get(u"data\\loader.dll"), "fixture image\n");
     EXPECT_TRUE(state.loaderFile.IsEmpty());  // only a forced write names the library
+    EXPECT_FALSE(FileSystem::IsFile(scratch.At(u"loader.dll")));  // no second copy beside data
 
     // An existing file survives a plain call and is replaced only with force, which also sets
     // loaderFile to the written path.
@@ -77,18 +90,57 @@
     EXPECT_EQ(scratch.Get(u"data\\loader.dll"), "older");
     SetLoaderFile(state, u"loader.dll", true);
     EXPECT_EQ(scratch.Get(u"data\\loader.dll"), "fixture image\n");
-    // Compared lower-cased, since Windows paths ignore case.
-    EXPECT_EQ(Ascii(Path::LowerPath(state.loaderFile)), Ascii(Path::LowerPath(scratch.At(u"data\\loader.dll"))));
+    EXPECT_EQ(Lowered(state.loaderFile), Lowered(scratch.At(u"data\\loader.dll")));
+}
+
+TEST_F(LoaderFileWriteTest, SetLoaderWithoutAResourceKeepsTheNamedLibrary) {
+    SetLoaderFile(state, u"loader.dll", true);
+    const std::string named = Lowered(scratch.At(u"data\\loader.dll"));
+    ASSERT_EQ(Lowered(state.loaderFile), named);
+
+    // With no such resource nothing is written, so even a forced call leaves loaderFile at the
+    // library written before.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "plain");
+        SetLoaderFile(state, u"missing.lod", force);
+        EXPECT_FALSE(FileSystem::IsFile(scratch.At(u"data\\missing.lod")));
+        EXPECT_EQ(Lowered(state.loaderFile), named);
+    }
 }
 
 TEST_F(LoaderFileWriteTest, StartLoaderNamesTheTargetEvenWithoutAResource) {
     // With no such resource nothing is written, yet loaderFile still names the target, here in the
     // install folder itself rather than in data.
     StartLoaderFile(state, u"missing.lod");
-    EXPECT_EQ(Ascii(Path::LowerPath(state.loaderFile)), Ascii(Path::LowerPath(scratch.At(u"missing.lod"))));
+    EXPECT_EQ(Lowered(state.loaderFile), Lowered(scratch.At(u"missing.lod")));
     EXPECT_FALSE(FileSystem::IsFile(scratch.At(u"missing.lod")));
     StartLoaderFile(state, u"loader.dll");
     EXPECT_EQ(scratch.Get(u"loader.dll"), "fixture image\n");
+    EXPECT_FALSE(FileSystem::IsFile(scratch.At(u"data\\loader.dll")));
+}
+
+TEST_F(LoaderFileWriteTest, StartLoaderReplacesAnOlderFileAndTakesOverTheName) {
+    // loaderFile names the copy in data first.
+    SetLoaderFile(state, u"loader.dll", true);
+    ASSERT_TRUE(scratch.Put(u"data\\loader.dll", "kept"));
+    ASSERT_TRUE(scratch.Put(u"loader.dll", "older"));
+
+    // The file in the install folder is replaced without any force; the one in data is not touched.
+    StartLoaderFile(state, u"loader.dll");
+    EXPECT_EQ(scratch.Get(u"loader.dll"), "fixture image\n");
+    EXPECT_EQ(scratch.Get(u"data\\loader.dll"), "kept");
+    EXPECT_EQ(Lowered(state.loaderFile), Lowered(scratch.At(u"loader.dll")));
+}
+
+TEST_F(LoaderFileWriteTest, NamesWithoutAFileNameLeaveLoaderFileEmpty) {
+    // These give an empty target, so there is nothing to write and no library to name.
+    for (const char16_t* file : {u"..", u"dir\\", u""}) {
+        SCOPED_TRACE(Ascii(file));
+        SetLoaderFile(state, file, true);
+        EXPECT_TRUE(state.loaderFile.IsEmpty());
+        StartLoaderFile(state, file);
+        EXPECT_TRUE(state.loaderFile.IsEmpty());
+    }
 }
 
 } // namespace
